Every ALSA message that the log wants is pieced together from many small strings, so its buffer is reallocated and its contents copied several times before the log sees it. Starting PortAudio without a sound server produces dozens of such messages in a row. Make building a wanted ALSA message cheaper, and keep the text that reaches the log exactly as it is now.

In alsaMessage, the final text is a chain of `operator+` calls that starts from `std::string("ALSA ")`. It then appends the file, the line number, the function and the formatted `text`. No step knows how long the result will be, so the string grows whenever the next piece does not fit, and each growth copies everything written so far. When `error` is not 0, a second temporary string is built for `": "` plus the `snd_strerror` text, and that is appended too, often with one more growth. Messages come in bursts of dozens while PortAudio probes the sound systems, so with debug logging on this cost is paid for each of them.

All the pieces are known before the first one is written, so I can add up their lengths, reserve once and then append. I want a small helper that takes the pieces as `std::string_view`, because a view copies no characters and accepts literals, C strings and `std::string` alike. A buffer kept per thread would save even the one remaining allocation. However, sound libraries may still write while the process exits, and a thread-local string could already be destroyed by then. A fresh string with the right capacity avoids that risk.

Take file `pcm.c`, line 2664, function `snd_pcm_open_noupdate`, text `Unknown PCM front` and error -2. Both versions hand the log `ALSA pcm.c:2664 (snd_pcm_open_noupdate) Unknown PCM front: No such file or directory`, which is 84 characters in an English locale. With libstdc++, the present chain should outgrow its buffer at the opening parenthesis, at the function name and at the error suffix. The suffix also needs a heap buffer of its own, which makes four allocations in total. With the length summed first there is one, because the line number fits in the small-string buffer. With error 0, the message ends after `Unknown PCM front` at 57 characters, again with a single allocation.

The special cases have to survive unchanged. A null `file` or `function` still becomes `?`. The suffix must be absent when `error` is 0, so both of its pieces are then empty, and `snd_strerror` is called only for a non-zero error. The line number needs a named string, so that the view of it clearly refers to live storage while the pieces are joined. `text` is still filled by `vsnprintf` with the same size limit, so long messages are cut exactly where they are cut today.

Callers see no difference, since `write` still receives a `const std::string&` with the same contents. A test should pin the whole text of a message with an error and of one without, and also the `?` placeholders. I would not assert allocation counts, because they depend on the standard library in use.

@@ -7,9 +7,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tandro {
 
@@ -38,6 +40,17 @@
     return log;
 }
 
+// The parts in order as one string. Its full size is reserved first, so that
+// a long message is not reallocated and copied while it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
 // ALSA's error handler: the message formatted, when the log wants it.
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
     const auto log = wantingLog();
@@ -47,10 +60,10 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format ? format : "", arguments);
     va_end(arguments);
-    std::string message = std::string("ALSA ") + (file ? file : "?") + ":" + std::to_string(line) + " (" +
-                          (function ? function : "?") + ") " + text;
-    if (error != 0) message += std::string(": ") + snd_strerror(error);
-    log->write(message);
+    const bool failed = error != 0;
+    const std::string lineNumber = std::to_string(line);
+    log->write(joined({"ALSA ", file ? file : "?", ":", lineNumber, " (", function ? function : "?", ") ", text,
+                       failed ? ": " : "", failed ? snd_strerror(error) : ""}));
 }
 
 void jackMessage(const char* message) {
